bench_history measures one long history against one short one, so its growth figure says that a repo's page got slower but not at what length the slowdown begins. Add a `--steps N` option that also measures the same page on N histories of intermediate lengths, spaced at equal ratios between the two. Each should report its median time and its ratio to the short history, ahead of the final growth line, which stays last. Without the option the output stays as it is. A negative count, or steps with a history shorter than one change, should be refused with exit status 2.

The benchmark builds two hosted repositories, `long` and `short`, requests the 100-row page of each in turn, and prints the two medians and their quotient. With the defaults that gives one point at 10,000 merged changes and one at 100. A growth of 3 from those two points fits several causes: a cost that rises steadily with length, or one that is flat up to some length and then jumps because a query plan or a git traversal changes. These call for different fixes, and the present output cannot tell them apart.

Today I can approximate a curve by running the program several times with different `--long` values. Each run then has its own baseline, taken at a different moment on the machine. The program deliberately avoids that for its two histories, since it alternates the requests so that a busy moment falls on both. Intermediate lengths deserve the same treatment, so they belong inside one run and inside the same round of requests.

The code is shaped around exactly two histories: a two-element list of slug and length for the setup, two vectors `longMs` and `shortMs`, and two named results in the loop. Adding a third pair of variables would not extend to N. I therefore want one small record per history, holding its slug, its number of changes and its times, and one vector of those records that the setup, the measurement and the report all go through.

For the lengths I prefer equal ratios to equal differences. Between 100 and 10,000, three equally spaced lengths would be 2,575, 5,050 and 7,525, which leaves the whole range from 100 to 2,575 unexplored. At equal ratios the same three steps are 316, 1,000 and 3,162, so each history is about 3.16 times the one before it. A cost that grows linearly, one that grows with the logarithm and one that jumps then look clearly different. It is also cheaper: these three add 4,478 commits to build, against 15,150 for equal differences.

An alternative is an option that takes an explicit list of lengths. `FlagSet` has no list type, so that would need a parser for a comma-separated string with its own error messages, and the user would have to pick sensible lengths. A count goes through the existing `intVar`, and `--long` and `--short` already set the ends of the range.

The formula divides the long length by the short one, so a short length of 0 would break it. A negative count has no meaning either. I refuse both with exit status 2, which is what a flag parsing error already returns, and I do so before any database is created. The check on the lengths applies only when steps are requested, so an invocation such as `--short 0` without steps is treated as it is now. If the two lengths are very close and the count is high, rounding can yield the same length twice. That is only redundant work, because each history still has its own slug, so I leave it alone.

The order within a round matters a little. The histories are kept longest first, with `long` at the front and `short` at the back, so with no steps the requests go out in the same order as today. The first round remains a warm-up: its times are dropped for every history, not just for the two ends. One small difference is that a failing request now ends the round at once, whereas today the short page is still requested after the long one fails. The error reported is still the first one in that order, so the message does not change.

The last line of the output has to stay last and keep its form, because the comment at the top promises that the program ends with the growth figure, and a script probably reads it from there. I print the lines for the steps between the summary sentence and that final line. Each gives the length, the median in milliseconds and the ratio to the short history. The growth figure itself is still the long median over the short one.

Take `--steps 1` with the default lengths. Today that argument is rejected as an undefined flag. Afterwards the program builds a third repository, `step1`, with 1,000 changes, and prints one additional line for it. If the medians were 12.00 ms for the long history, 5.00 ms for the step and 4.00 ms for the short one, that line would show 5.00 ms and 1.25 times the baseline, and the final line would still end in `growth=3.00`. A reader would see that most of the growth lies above 1,000 changes. With no option the vector holds just the two ends, and the loop over the steps prints nothing.

Two things need care. The slugs `step1`, `step2` and so on must pass the slug check behind `createBareRepo`; letters followed by a digit are probably accepted, but I should confirm it. Also, the additional histories put more rows in the same `change` table, so a growth figure from a run with steps is not strictly comparable with one from a run without them. Within one run all the histories share that table, so the comparison between them stays fair.

To check this, I would run it with small lengths, such as `--long 100 --short 1 --steps 1 --requests 3`, and expect a line for a 10-change history followed by the growth line. `--steps -1` and `--steps 1 --short 0` should both exit with status 2 and a message on standard error. A run without the option should print exactly two lines, as it does now. The timings themselves should not be pinned down, since they depend on the machine.

@@ -3,13 +3,19 @@
 // measured in the same run. Medians over the requests. Needs DATABASE_URL (scripts/bench starts
 // a private cluster). Ends with "growth=X": the long history's time over the short one's
 // (goal: within 2).
-//   bench_history [--long N] [--short N] [--requests R]
+// With --steps N, the same page is also measured on N histories of lengths between the two, at
+// equal ratios (1,000 changes for one step), each reported on a line of its own before the
+// last: where the growth sets in.
+//   bench_history [--long N] [--short N] [--steps N] [--requests R]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../common/dashboard.h"
 #include "../common/database.h"
@@ -27,14 +33,42 @@
 
 namespace fs = std::filesystem;
 
+// One repo of the run: the merged changes on its base branch and the times of its page.
+struct History {
+  std::string slug;
+  int changes = 0;
+  std::vector<double> ms{};
+};
+
+// The histories to measure, from the long one to the short one, with steps more between them,
+// each the same number of times as long as the next.
+std::vector<History> histories(int longN, int shortN, int steps) {
+  std::vector<History> all;
+  all.push_back({"long", longN});
+  const double ratio = static_cast<double>(longN) / shortN;
+  for (int i = steps; i > 0; i--) {
+    double n = shortN * std::pow(ratio, i / (steps + 1.0));
+    all.push_back({"step" + std::to_string(i), static_cast<int>(std::lround(n))});
+  }
+  all.push_back({"short", shortN});
+  return all;
+}
+
 int run(int argc, char** argv) {
-  int longN = 10000, shortN = 100, requests = 50;
+  int longN = 10000, shortN = 100, steps = 0, requests = 50;
   FlagSet flags("bench_history");
   flags.intVar(&longN, "long", "merged changes on the long history");
   flags.intVar(&shortN, "short", "merged changes on the short history");
+  flags.intVar(&steps, "steps", "histories measured between the short and the long one");
   flags.intVar(&requests, "requests", "page requests measured for each");
   if (auto s = bench::parseFlags(flags, argc, argv); !s) {
     std::fprintf(stderr, "bench_history: %s\n", s.error().message().c_str());
+    return 2;
+  }
+  if (steps < 0 || (steps > 0 && (longN < 1 || shortN < 1))) {
+    std::fprintf(stderr,
+                 "bench_history: --steps must not be negative, and needs --long and --short of "
+                 "at least 1\n");
     return 2;
   }
   Context ctx = Context::background();
@@ -60,13 +94,13 @@
       return 1;
     }
     Status s;
-    for (auto [slug, n] : {std::pair<std::string, int>{"long", longN}, {"short", shortN}}) {
+    std::vector<History> all = histories(longN, shortN, steps);
+    for (const History& h : all) {
       if (!s) break;
-      auto made = bench::hostedHistory(ctx, pool, hosting.bare(), slug, n, true);
+      auto made = bench::hostedHistory(ctx, pool, hosting.bare(), h.slug, h.changes, true);
       if (!made) s = fail(made.error());
     }
     if (s) s = hosting.reloadRepos(ctx);
-    std::vector<double> longMs, shortMs;
     if (s) {
       farmer::pages::RepoPage page({.db = pool,
                                     .registry = hosting.registry(),
@@ -75,27 +109,31 @@
                                     .views = **views});
       auto handler = [&](http::Request& q, http::Response& r) { page.repoHandler(q, r); };
       for (int i = 0; s && i < requests + 1; i++) {
-        // Alternating, so that a busy moment of the machine falls on both.
-        auto l = bench::timedGet(handler, "/repo/long?n=100");
-        auto sh = bench::timedGet(handler, "/repo/short?n=100");
-        if (!l || !sh) {
-          s = fail(!l ? l.error() : sh.error());
-          break;
+        // Taking turns, so that a busy moment of the machine falls on every history.
+        for (History& h : all) {
+          auto ms = bench::timedGet(handler, "/repo/" + h.slug + "?n=100");
+          if (!ms) {
+            s = fail(ms.error());
+            break;
+          }
+          if (i > 0) h.ms.push_back(*ms);  // the first round is warming up
         }
-        if (i == 0) continue;  // warming up
-        longMs.push_back(*l);
-        shortMs.push_back(*sh);
       }
     }
     if (!s) {
       std::fprintf(stderr, "bench_history: %s\n", s.error().message().c_str());
       code = 1;
     } else {
-      double l = bench::percentile(longMs, 50), sh = bench::percentile(shortMs, 50);
+      double l = bench::percentile(all.front().ms, 50), sh = bench::percentile(all.back().ms, 50);
       std::printf(
           "page of 100 rows, p50 over %d requests: %d-change history %.2f ms, "
           "%d-change history %.2f ms (baseline)\n",
           requests, longN, l, shortN, sh);
+      for (size_t i = 1; i + 1 < all.size(); i++) {
+        double ms = bench::percentile(all[i].ms, 50);
+        std::printf("  %d-change history %.2f ms, %.2f times the baseline\n", all[i].changes, ms,
+                    ms / sh);
+      }
       std::printf("long_ms=%.2f short_ms=%.2f growth=%.2f\n", l, sh, l / sh);
     }
   }
